The test for skipping time labels that are too close together checks only how many labels are drawn. With 100 px labels on 60 px ticks, it would still pass if the right number of labels sat overlapping on neighbouring ticks, or if the grid had no ticks at all. The test should fail in both cases, because preventing overlapping labels is the behaviour it exists to protect.

`countLabels` returns a pair of integers, and every expectation after it compares counts. For the narrow measurer that is nearly enough, because `ticks` must be at least 10 and `labels` must equal it. For the wide measurer the only check is that `labels2` equals `(ticks2 + 1) / 2`. The comment promises a label at every other tick, but half as many labels is a weaker statement than every other tick being labelled.

Two inputs show the gap. Suppose the wide case has ten ticks at x = 60, 120 and so on up to 600. Correct labels stand at 60, 180, 300, 420 and 540, which gives `labels2` = 5, and `(10 + 1) / 2` is also 5. Labels bunched at 60, 120, 180, 240 and 300 overlap badly at 100 px wide, yet they also number 5, so the test passes. If the wide drawing has no ticks and no labels, `(0 + 1) / 2` is 0 in integer arithmetic, and the test passes again without having checked anything.

What is missing is position, so I measure the smallest distance between neighbouring label centres and return it next to the two counts. A small helper collects the x anchors of the `HCenter` texts, the same criterion the lambda already uses to count labels. It sorts them, so the result does not depend on the order in which the layout emits them. I considered comparing each label with a particular tick, but that would also fix which tick gets the first label and how the text anchor relates to the line's pixel. The skipping rule says nothing about either. The smallest gap together with the count is enough to reject bunched labels.

The expected gaps follow from the existing comment: 60 px when every tick is labelled, and 120 px when every other one is. I compare against exactly these values because a lower bound of six tenths of the label width would be 60 px for the wide case, and labels on neighbouring ticks would just satisfy it. A tolerance of one pixel leaves room for rounding. With the bunched example the gap is 60 instead of 120 and the test fails, while the correct placement gives 120 and passes. With fewer than two labels the helper returns infinity, which cannot pass either comparison.

The wide case also gets its own minimum number of ticks. The same data and target are drawn, and a tick is counted only while half a label still fits to its right. That half grows from 17.5 to 50 px, so the cut-off moves left by 32.5 px and can lose at most one tick at a spacing of 60 px. Since the narrow case already requires ten ticks, nine is a safe minimum here. All existing expectations stay as they are. The helper needs `<algorithm>` and the three-part result needs `<tuple>`, so I include both directly.

@@ -9,8 +9,10 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +32,21 @@
     g.style().setLEQKurzColor(kScreenGraphLayoutLeqK);
     g.style().setPeakColor(kScreenGraphLayoutPeak);
     g.style().setLeqPColor(kLeqP);
+}
+
+// The smallest distance between the centres of two neighbouring time labels;
+// infinite with fewer than two labels.
+double NarrowestTimeLabelGap(const GraphDisplayList& list)
+{
+    QList<double> centres;
+    for (const GraphText& t : ItemsOf<GraphText>(list))
+        if (t.hAlign == GraphText::HCenter)
+            centres.append(t.anchor.x());
+    std::sort(centres.begin(), centres.end());
+    double narrowest = std::numeric_limits<double>::infinity();
+    for (qsizetype i = 1; i < centres.size(); ++i)
+        narrowest = std::min(narrowest, centres[i] - centres[i - 1]);
+    return narrowest;
 }
 
 class ScreenGraph : public ::testing::Test {
@@ -240,14 +257,18 @@
         for (const GraphText& t : ItemsOf<GraphText>(list))
             if (t.hAlign == GraphText::HCenter)
                 ++labels;
-        return std::pair{ticks, labels};
+        return std::tuple{ticks, labels, NarrowestTimeLabelGap(list)};
     };
     // Ticks every 60 px; "HH:MM" 35 px wide fits every tick, 100 px only every other.
-    const auto [ticks, labels] = countLabels(7);
+    const auto [ticks, labels, gap] = countLabels(7);
     EXPECT_GE(ticks, 10);
     EXPECT_EQ(labels, ticks);
-    const auto [ticks2, labels2] = countLabels(20);
+    EXPECT_NEAR(gap, 60.0, 1.0);
+    const auto [ticks2, labels2, gap2] = countLabels(20);
+    EXPECT_GE(ticks2, 9); // the wider label loses at most the last tick
     EXPECT_EQ(labels2, (ticks2 + 1) / 2);
+    // The count alone would also fit labels overlapping on neighbouring ticks.
+    EXPECT_NEAR(gap2, 120.0, 1.0);
 }
 
 // The time grid's labels lie whole inside the graph: one whose tick is too near an
